When a label does not fit its sheet cell, the refusal gives the size it needs and the cell's size, but not what to change. The user has to subtract the caption, count modules with the quiet zone, or guess whether moving the caption would help. The refusal should end by saying what makes the label fit: the largest X-dimension that works with the caption where it is, and the caption's other side if the label fits there under the current X-dimension setting. If neither helps, the message stays as it is. Which labels are refused must not change.

placeLabel refuses a label when box.xdim is below MIN_XDIM_MM or when the needed width or height exceeds the cell by more than kSlackMm. The message then gives the label's outer size, the symbol's size at its X-dimension, the caption's size, and finally the cell. These figures are correct, but they only describe the problem. Working out a setting that fits from them means redoing the file's own arithmetic by hand.

The file already has that arithmetic. fittingXdim returns the largest X-dimension at which symbol and caption fit the cell, or 0, but today placeLabel calls it only when settings.xdimFit() is on. A user who sets a length, or who gets kDefaultXdimMm, is refused without being told a value that fittingXdim could supply. So I put the advice at the end of the refusal and build it from the functions that already decide the placement.

Take a 70 x 37 mm cell, a 22x22 symbol with a quiet zone of 2, so 26 x 26 modules, a caption 20 mm wide and 4 mm high below it, and a set X-dimension of 1.3 mm. The symbol is 33.8 mm square, so the label needs 33.8 x 37.8 mm and is refused, and the present message stops at "but the cell is 70 x 37 mm". With the new code it goes on with "; it fits at 1.269 mm a module or with the caption on the right". The first figure is 33/26 rounded down, and on the right the label takes 53.8 x 33.8 mm, which the cell holds.

The X-dimension has to be rounded down. The message elsewhere rounds to the nearest thousandth, which is fine for describing a size but wrong for advice, because a value rounded up may be refused when the user types it back. Flooring to a thousandth of a millimetre keeps the suggestion at or below the true limit. Floating-point noise can cost one last digit, which is harmless. I compare the floored value with MIN_XDIM_MM, so the message does not suggest an X-dimension that placeLabel itself refuses.

The other caption side needs more care, because the X-dimension depends on the settings. With a set length, the question is whether the label fits on the other side at that same length. With fitting on, the X-dimension has to be fitted again for the other side, since the caption then takes its room from the other dimension. I therefore move the choice between a fitted, a given and a default X-dimension out of placeLabel into chosenXdim, which takes the side as an argument. placeLabel calls it with the configured side and gets the value it computes today.

The fitted case shows why the side matters. In a 50 x 10 mm cell, a caption 50 mm wide and 3.5 mm high on the right of a symbol of 26 x 26 modules leaves no width, so the fitted X-dimension is 0. The message then sizes the symbol at the clamped 0.01 mm and reports 50.26 x 3.5 mm against 50 x 10 mm, which hardly tells the user what to do. Below the symbol, the same caption leaves 6.5 mm of height, or 0.25 mm a module, so the message now ends with "; it fits with the caption below". It offers no X-dimension here, because the largest one on the configured side is 0.

The comparison with the cell is now needed twice, once for the refusal and once for the other side. I put it in a small fits function that keeps the same kSlackMm tolerance, so that the advice and the check cannot disagree. The separate test of box.xdim against MIN_XDIM_MM stays in placeLabel, because needs is computed from the clamped value there. The advice applies the same minimum to the other side's X-dimension.

I considered having placeLabel apply the remedy itself, by shrinking the symbol or moving the caption. The header's contract is that nothing is cut or shrunk without a word, and one smaller symbol among equal ones is something the user should decide on. The code stays PictureTooLarge, and the existing wording up to the cell's size is unchanged, so only the end of the message grows. I also leave out combinations such as a smaller X-dimension together with the other side, because two independent single changes are easier to act on.

An empty caption has no side worth changing, so the side is only considered when captionText is not empty, the same condition the message already uses for quoting the caption. The X-dimension is still offered then. When neither change helps, for example with a caption too wide for the cell on either side, the function returns an empty string and the message reads exactly as it does now.

Tests should pin down the two examples above, and also that setting the suggested X-dimension gives a placed label. A caption larger than the cell in both directions should give a message that ends with the cell's size. A symbol without a caption should get an X-dimension and no mention of a side. Any test that compares a whole refusal text still has to be checked, since a label with a remedy now gets a longer one.

@@ -2,7 +2,8 @@
  * Decides where a symbol and its caption sit in a sheet cell. Module counts include the quiet zone
  * on both sides. The X-dimension is either fitted to the cell by fittingXdim or taken from the
  * render settings. needed turns it into the label's outer size, and placeLabel then either refuses
- * with the sizes it needed or centres the pair.
+ * with the sizes it needed, and with what would make the label fit when remedy finds something, or
+ * centres the pair.
  */
 #include "sheet/label_placement.h"
 
@@ -38,6 +39,11 @@
   return {symbolWidth + caption.width, std::max(symbolHeight, caption.height())};
 }
 
+// Whether a label of outer size `needs` goes into the cell.
+bool fits(const Needs& needs, const SheetCell& cell) {
+  return needs.width <= cell.width + kSlackMm && needs.height <= cell.height + kSlackMm;
+}
+
 // The largest X-dimension at which symbol and caption fit the cell, or 0.
 double fittingXdim(const SheetCell& cell, int widthModules, int heightModules, const ShapedCaption& caption,
                    CaptionSide side) {
@@ -51,6 +57,34 @@
   return std::min({width / widthModules, height / heightModules, MAX_XDIM_MM});
 }
 
+// The X-dimension the settings lead to with the caption on `side`: fitted to the cell, or the one
+// given, or the default.
+double chosenXdim(const SheetCell& cell, int widthModules, int heightModules, const ShapedCaption& caption,
+                  CaptionSide side, const SheetSettings& settings) {
+  if (settings.xdimFit()) return fittingXdim(cell, widthModules, heightModules, caption, side);
+  return settings.render().xdimMm().value_or(kDefaultXdimMm);
+}
+
+// The end of a refusal's message: the single changes that would make the refused label fit, or ""
+// when neither a smaller X-dimension nor the caption's other side does.
+std::string remedy(const SheetCell& cell, int widthModules, int heightModules, const ShapedCaption& caption,
+                   std::string_view captionText, const SheetSettings& settings) {
+  const CaptionSide side = settings.captionSide();
+  std::string ways;
+  // Rounded down, so that the figure still fits when it is given back as the X-dimension.
+  const double largest = std::floor(fittingXdim(cell, widthModules, heightModules, caption, side) * 1000) / 1000;
+  if (largest >= MIN_XDIM_MM) ways = " at " + formatNumber(largest) + " mm a module";
+  if (!captionText.empty()) {
+    const CaptionSide other = side == CaptionSide::Below ? CaptionSide::Right : CaptionSide::Below;
+    const double xdim = chosenXdim(cell, widthModules, heightModules, caption, other, settings);
+    if (xdim >= MIN_XDIM_MM && fits(needed(widthModules * xdim, heightModules * xdim, caption, other), cell)) {
+      if (!ways.empty()) ways += " or";
+      ways += other == CaptionSide::Below ? " with the caption below" : " with the caption on the right";
+    }
+  }
+  return ways.empty() ? ways : "; it fits" + ways;
+}
+
 }  // namespace
 
 Expected<LabelBox> placeLabel(const SheetCell& cell, const Symbol& symbol, const ShapedCaption& caption,
@@ -61,15 +95,14 @@
   const int heightModules = symbol.rows() + 2 * quietZone;
   const CaptionSide side = settings.captionSide();
   LabelBox box;
-  box.xdim = settings.xdimFit() ? fittingXdim(cell, widthModules, heightModules, caption, side)
-                                : render.xdimMm().value_or(kDefaultXdimMm);
+  box.xdim = chosenXdim(cell, widthModules, heightModules, caption, side, settings);
   // The clamped value only sizes the symbol for the check and the message. The test below still
   // uses box.xdim, so a fitted or set X-dimension under MIN_XDIM_MM is refused.
   const double xdim = std::max(box.xdim, MIN_XDIM_MM);
   box.symbolWidth = widthModules * xdim;
   box.symbolHeight = heightModules * xdim;
   const Needs needs = needed(box.symbolWidth, box.symbolHeight, caption, side);
-  if (box.xdim < MIN_XDIM_MM || needs.width > cell.width + kSlackMm || needs.height > cell.height + kSlackMm) {
+  if (box.xdim < MIN_XDIM_MM || !fits(needs, cell)) {
     std::string message = "the label needs " + extent(needs.width, needs.height) + " (the " + sizeName(symbol) +
                           " symbol with its quiet zone " + extent(box.symbolWidth, box.symbolHeight) + " at " +
                           formatNumber(std::round(xdim * 1000) / 1000) + " mm a module";
@@ -77,7 +110,9 @@
       message += ", the caption " + quoted(captionText) + " " + extent(caption.width, caption.height()) + " at " +
                  formatNumber(settings.captionSize()) + " pt";
     }
-    return Error(ErrorCode::PictureTooLarge, message + ") but the cell is " + extent(cell.width, cell.height));
+    message += ") but the cell is " + extent(cell.width, cell.height);
+    return Error(ErrorCode::PictureTooLarge,
+                 message + remedy(cell, widthModules, heightModules, caption, captionText, settings));
   }
   // For Below, the block is centred vertically and symbol and caption are each centred across. In
   // a 37 mm cell starting at 10 mm, a 33 mm tall label starts at 12.
